The streaming form of the chat coder, `ChatItems::writeJson`, is barely tested. One long three-item chat is streamed to a memory buffer, and the only failure tried is a device that rejects every write. A save that dies halfway, such as on a full disk, could go unnoticed if that result were wrong. Please hold streaming to the reference bytes for the random chats, the empty list, text opening with a byte order mark, and documents of many lengths. Also check that a device which fills up partway, or refuses a single write, is reported as a failure.

`ChatItems` has two byte-level encoders. `toJsonBytes` returns the document in memory, and `writeJson` streams the same bytes to a `QIODevice`, returning false when writing failed. The tests treat them very unequally. The random chats are compared with `Json::compact(ChatItems::toJson(items))` only through `toJsonBytes`, and so is the empty list, which must give `[]`. The streaming form is run on a single set of three long items in one test.

The failure side is thinner still. The only failing device is a `QBuffer` opened with `QIODevice::ReadOnly`, which rejects every write from the first to the last. That proves a total failure is reported, but it says nothing about a device that accepts some data and then stops. The second case is what a full disk looks like, and it is the one where a wrong `true` would do the most harm, because the caller would probably take a truncated chat for a saved one.

The weakness of that check is easiest to see with a hypothetical bug. Suppose the writer kept only the outcome of its latest write instead of remembering any earlier failure. Against the read-only buffer the latest write fails too, so `writeJson` still returns false and the present check passes. Against a device that refuses the first write and accepts the later ones, the same bug would return true. `Json::Writer::flush` is documented as false when any write to the device failed, so the expectation I want to pin down is already the contract.

I therefore need a device whose failures I can place. `QBuffer` cannot do this, since it either grows freely or rejects everything. A file on a small volume would depend on the machine. A small `QIODevice` subclass in the test's anonymous namespace is enough. `FaultyDevice` stores what it is given, refuses a write that would take it past a capacity, and can also refuse one write chosen by its index.

A refused write returns -1 and stores nothing. I deliberately avoid short writes, where a device takes part of the data and returns the smaller count. The contract speaks of failed writes, and whether a short count counts as one is a separate question that I would not settle from a test. The device reports itself as sequential, so `QIODevice::write` hands the data to `writeData` without any seeking.

On top of it, `viaDevice` fits beside the existing `viaQJson` and `viaBytes`. It returns the stored bytes when `writeJson` reports success and `nullopt` otherwise, so a comparison with the expected bytes checks the verdict and the content together. Its optional capacity lets the same helper serve the failure checks. The default is the largest `qsizetype`, which needs `<limits>`.

In the random test, each round now requires the streamed bytes to equal `bytes`, which has just been compared with the reference. Each round also requires failure when the device has room for one byte less than the document. Neither check draws from `random`, so the seed still produces the same chats as before, apart from their freshly created ids, and an old failing round number would keep its meaning.

The empty list is a useful small example. Today `toJsonBytes({})` is checked against `[]`, while streaming an empty list is not tried. With the new checks, `viaDevice({})` must hold exactly those two bytes, and `viaDevice({}, 1)` must be `nullopt`. Two bytes cannot fit into a capacity of 1, whether they arrive as one write or as two, so some write is refused in either case.

For the long chat, I stream to devices with no room, a quarter, half and all but one byte of the document's size. Each of these must fail, and a device with exactly enough room must succeed with the full bytes. The exact fit matters as much as the failures, because it shows that the capacity limit itself is not what makes the other cases return false.

A smaller chat allows an exhaustive version of the same idea. The fixed chat from `validFile` is decoded and then streamed at every capacity from 0 up to one less than its size, and finally at its exact size. This does not depend on where the writer splits its output: if the accepted total is below the document's size, at least one write must have been refused. The document is short, so trying all its capacities costs little.

The single refused write needs its own test, because a capacity limit cannot guarantee that a later write succeeds. I stream a notice of 200000 letters to a healthy device first and count its writes. Then I repeat the run once per index, refusing only that write. If the healthy run makes, say, four writes, the indices are 0 to 3, and `writeJson` must return false for all four. Counting first keeps the writer's buffer size out of the test.

Buffer boundaries deserve a sweep as well. The present long text relies on its volume to reach awkward positions. I would rather also move a dense mix past likely boundaries one byte at a time: two-, three- and four-byte characters, short escapes, a lone surrogate and a control character. For each power of two from 1024 to 65536, the run of `a` before the mix has `size - back` letters, with `back` from 0 to 199. For `size` 1024 and `back` 100 that is 924 letters, and the JSON around the start of the text moves the mix close to byte 1024.

I do not know that the buffer is a power of two, nor that it is flushed exactly when full, so the sweep is a good net and not a proof. It compares with the reference and not with `toJsonBytes`, because both byte encoders probably share the same writer and could share a mistake. The total is 1400 documents of at most some 66 kilobytes each, which should stay cheap.

The text that opens with a byte order mark gets the streaming comparison too, since streaming that alone treated the mark specially at the start of a text would fail it. Its read-back check stays as it is, only fed from a named `bytes`. The opening comment should also say that the bytes are compared both in memory and streamed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The chat file's byte-level coder against the QJsonDocument-based one, which stays the reference:
-// the same bytes out, and the same verdict and items back for any input.
+// the same bytes out, in memory or streamed to a device, and the same verdict and items back for
+// any input.
 
 #include "agents/model/ChatItem.h"
 #include "platform/Json.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -31,6 +33,55 @@
 {
     const auto items = ChatItems::fromJsonBytes(bytes);
     return items ? std::optional(ChatItems::toJsonBytes(*items)) : std::nullopt;
+}
+
+// A device for the streaming writer that can fail in two ways: it refuses any write that would
+// take it past `capacity` bytes in all, and it refuses the write with the index `refusedWrite`
+// whatever its size. A refused write stores nothing, and later writes can succeed again.
+class FaultyDevice : public QIODevice
+{
+public:
+    static constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
+
+    explicit FaultyDevice(qsizetype capacity = Unlimited, int refusedWrite = -1)
+        : m_capacity(capacity)
+        , m_refusedWrite(refusedWrite)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // No position to seek to, so every write goes straight to writeData.
+    bool isSequential() const override { return true; }
+
+    const QByteArray &data() const { return m_data; }
+    // How many writes were tried, refused ones included.
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        const int index = m_writes++;
+        if (index == m_refusedWrite || size > m_capacity - m_data.size())
+            return -1;
+        m_data.append(bytes, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_capacity;
+    int m_refusedWrite;
+    int m_writes = 0;
+};
+
+// The streaming writer under test: the bytes that reached the device, or nullopt when writeJson
+// reported a failure.
+std::optional<QByteArray> viaDevice(
+    const QList<ChatItem> &items, qsizetype capacity = FaultyDevice::Unlimited)
+{
+    FaultyDevice device(capacity);
+    return ChatItems::writeJson(items, &device) ? std::optional(device.data()) : std::nullopt;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -176,6 +227,9 @@
         // The byte writer must match the compact QJsonDocument output exactly, not merely parse to
         // the same value.
         ASSERT_EQ(bytes, Json::compact(ChatItems::toJson(items))) << "round " << round;
+        // Streaming gives the same bytes, and a device one byte too small is reported.
+        ASSERT_EQ(viaDevice(items), bytes) << "round " << round;
+        ASSERT_FALSE(viaDevice(items, bytes.size() - 1)) << "round " << round;
         ASSERT_TRUE(isValidUtf8(bytes)) << "round " << round;
         QJsonParseError error{};
         // The output must also be well-formed JSON to QJsonDocument itself, independently of the
@@ -205,6 +259,8 @@
     }
     // An empty list encodes to the two bytes "[]", with no whitespace.
     EXPECT_EQ(ChatItems::toJsonBytes({}), "[]");
+    EXPECT_EQ(viaDevice({}), QByteArray("[]"));
+    EXPECT_FALSE(viaDevice({}, 1));
 }
 
 TEST(ChatFileCoding, StreamsLongTextsInPiecesWithoutSplittingPairs)
@@ -232,13 +288,65 @@
     readOnly.open(QIODevice::ReadOnly);
     // A buffer opened only for reading rejects every write, so writeJson must return false.
     EXPECT_FALSE(ChatItems::writeJson(items, &readOnly)) << "a failed write is reported";
+
+    // A device that fills up on the way has taken part of the document, which is still a failure.
+    const QByteArray bytes = buffer.data();
+    for (qsizetype capacity :
+        {qsizetype(0), bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
+        EXPECT_FALSE(viaDevice(items, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(viaDevice(items, bytes.size()), bytes) << "exactly enough room is enough";
+}
+
+TEST(ChatFileCoding, StreamsTheReferenceBytesWhereverTheBufferEnds)
+{
+    // Two-, three- and four-byte characters, short escapes, and two units written as \u escapes.
+    const QString unit = QString::fromUtf8("é\"あ\n😀\\") + QChar(0xd800) + QChar(0x01);
+    const QString mixed = unit.repeated(4);
+    // The writer's buffer size is its own affair. Powers of two are the likely ones, so the mixed
+    // text is moved past each of them one byte at a time.
+    for (qsizetype size = 1024; size <= 65536; size *= 2) {
+        for (qsizetype back = 0; back < 200; ++back) {
+            const QString text = QString(size - back, u'a') + mixed;
+            const QList<ChatItem> items{ChatItem::user(text), ChatItem::notice(mixed)};
+            ASSERT_EQ(viaDevice(items), Json::compact(ChatItems::toJson(items)))
+                << "size " << size << ", back " << back;
+        }
+    }
+}
+
+TEST(ChatFileCoding, ReportsADeviceThatFillsUpAtAnyByte)
+{
+    const auto items = ChatItems::fromJsonBytes(validFile());
+    ASSERT_TRUE(items);
+    const QByteArray bytes = ChatItems::toJsonBytes(*items);
+    // However the writer splits its output, some write must be refused while the room is short.
+    for (qsizetype capacity = 0; capacity < bytes.size(); ++capacity)
+        ASSERT_FALSE(viaDevice(*items, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(viaDevice(*items, bytes.size()), bytes);
+}
+
+TEST(ChatFileCoding, RemembersARefusedWriteWhenLaterOnesSucceed)
+{
+    const QList<ChatItem> items{ChatItem::notice(QString(200000, u'a'))};
+    // A healthy run first, to learn how many writes the document takes.
+    FaultyDevice healthy;
+    ASSERT_TRUE(ChatItems::writeJson(items, &healthy));
+    ASSERT_GT(healthy.writes(), 0);
+    // Then each of those writes is refused in turn while the device accepts all the others.
+    for (int refused = 0; refused < healthy.writes(); ++refused) {
+        FaultyDevice device(FaultyDevice::Unlimited, refused);
+        ASSERT_FALSE(ChatItems::writeJson(items, &device)) << "refused write " << refused;
+    }
 }
 
 TEST(ChatFileCoding, KeepsTextThatOpensWithAByteOrderMark)
 {
     // QJsonDocument reads "\uFEFFé" back as "é"; a chat's text must survive a save unchanged.
     const QString text = QChar(0xfeff) + QString("é");
-    const auto back = ChatItems::fromJsonBytes(ChatItems::toJsonBytes({ChatItem::user(text)}));
+    const QList<ChatItem> items{ChatItem::user(text)};
+    const QByteArray bytes = ChatItems::toJsonBytes(items);
+    EXPECT_EQ(viaDevice(items), bytes);
+    const auto back = ChatItems::fromJsonBytes(bytes);
     ASSERT_TRUE(back);
     // The text is checked directly rather than against viaQJson, because the reference path would
     // strip the mark.
